The smile's chain builder understands an option's expiry only as compact text such as 20261223. A record whose StrikeDate is dashed text like 2026-12-23, a date value or a date-time value is dropped without notice, so its strike can go missing from the smile. Please accept those forms too, taking a date-time as its day in Shanghai. Compact dates must keep working.

The loop over the reference records turns StrikeDate into text and parses it with the single format yyyyMMdd. A result that is not a valid date makes the record hit `continue`, together with records that have a bad strike or an empty symbol. The records are `QVariantMap`s, so StrikeDate does not have to be text at all. A `QDate` held in a `QVariant` converts to dashed text such as 2026-12-23, which this format rejects. The contract is then skipped although its expiry is perfectly clear.

I want one small helper, `expiryDate`, beside `positive`, because both turn a raw record value into something usable or report that there is none. It looks at the stored type first. A `QDate` is returned as it is, and a `QDateTime` goes through `Valuation::exchangeDate`. Everything else is read as text, with a dash in the text selecting yyyy-MM-dd and its absence selecting yyyyMMdd. I prefer two exact formats to `Qt::ISODate`, since that parser can be more lenient about separators and trailing text than I want here. Integers such as 20261223 still go through `toString`, so they are read as they are now.

The date-time case needs the most care. Calling `toDate` on it would give the day in whatever zone the value carries, while an expiry is a day on the exchange's calendar. The value 2026-12-22T16:00:00Z is midnight on 2026-12-23 in Shanghai, and the second date is the right key. An invalid date-time returns an empty `QDate` before any zone conversion, so the existing `isValid` check still rejects it. Date-times written as text stay rejected, because neither text format matches them.

For a call with StrikeDate "20261223", both the present lines and the new ones give 23 December 2026. For the put at the same strike with "2026-12-23", the present lines give an invalid date and skip it, so that strike has a call without its put. With the new lines, both records get the same `QDate`, and they share one entry in `byStrike`, because the map is keyed by the date and not by its spelling. This matters beyond the missing point, since the put-call-parity forward needs both prices at a strike. The smile page builds its chain from all securities through `chainOf`, so it benefits without any change of its own.

A test should give `chainOf` the same contract with each form of the date and expect the same expiry key each time. It should also mix forms between a call and a put and expect one strike with both symbols. The 16:00 UTC value pins the Shanghai day. Finally, empty text, an impossible day such as "2026-02-30" and an invalid `QDateTime` should still leave the record out.

@@ -30,6 +30,24 @@
     if (!PivoraBusiUtils::ReadNumber(value, &number) || !(number > 0) || number >= 1e9)
         return std::nullopt;
     return number;
+}
+
+// The expiry day a record gives: a date as it is, a date-time as its day in Shanghai, and text as
+// "20261223" or "2026-12-23". Anything else gives an invalid date.
+QDate expiryDate(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    if (value.userType() == QMetaType::QDateTime) {
+        // The day in the value's own zone can differ from the exchange's: 16:00 UTC is already
+        // midnight of the next day in Shanghai.
+        const QDateTime at = value.toDateTime();
+        return at.isValid() ? Valuation::exchangeDate(at) : QDate();
+    }
+    const QString text = value.toString();
+    const QString format = text.contains(QLatin1Char('-')) ? QStringLiteral("yyyy-MM-dd")
+                                                           : QStringLiteral("yyyyMMdd");
+    return QDate::fromString(text, format);
 }
 
 QJsonValue orNull(const std::optional<double> &value)
@@ -101,8 +119,9 @@
         // A record marked neither call nor put is skipped.
         if (!call && side != Ostrel_Values::OptionCallOrPut::put)
             continue;
-        const QDate date =
-            QDate::fromString(r.value(Security::StrikeDate).toString(), QStringLiteral("yyyyMMdd"));
+        // Records that write the same day in different forms meet under one QDate, so a call and
+        // its put still share a Listed.
+        const QDate date = expiryDate(r.value(Security::StrikeDate));
         const std::optional<double> strike = positive(r.value(Security::StrikePrice));
         const QString symbol = r.value(Security::symbol).toString();
         if (!date.isValid() || !strike || symbol.isEmpty())
